`tokenOf` refuses processes that it could describe. It raises EAGAIN when the process was merely handed to a new parent during the examination, although a token records no parent. It also gives up after a single credential change, which is normal for a daemon dropping its rights at startup. And it fails with ENOTSUP where the kernel cannot supply a mount id, which the token does not hold either. A token should still be produced in these cases, always from one consistent moment. A process that keeps changing should still end in the same EAGAIN error.

`tokenOf` reads the process facts, examines the executable through `fileIdentityAt`, reads the facts again, and compares the two readings. The bracketing is sound: if the credentials are the same on both sides, the executable in between can be paired with them. The trouble is that both the comparison and the examination of the executable demand more than the token needs, and that a single mismatch is final.

The comparison is `before != after` on the whole `PidfdFacts`. That struct holds `pid`, `parent` and `credentials`, and its equality operator is defaulted, so the parent counts as much as the credentials do. `ProcessToken::make` receives the pid, the effective ids, the executable's device and inode, and the pidfs inode. The parent goes nowhere near it. When a parent exits, the kernel gives the child a new one, and that event alone makes `tokenOf` throw although nothing about the token has changed.

Take a process with pid 4200, parent 4100 and all its ids at 1000, and let process 4100 exit while `exe` is being examined. The first reading has parent 4100 and the second probably has parent 1. With the present lines the readings differ, so the caller gets EAGAIN with "process changed while it was examined". With the new lines only pid and credentials are compared, they agree, and the token carries pid 4200 and effective uid 1000.

I keep the full `Credentials` in the comparison, including the real, saved and file-system ids, even though the token stores only the effective ones. The existing comment gives the reason: changed credentials could pair one program with another's rights. Any movement in them suggests that the process was in transition, so I have no wish to relax that part. Only the parent drops out. Changing the equality operator of `PidfdFacts` instead would be wrong, because that type belongs to the process handle and its equality properly covers every field.

The second cause is that there is only one attempt. A service that starts with effective uid 0 and switches to 1000 is caught by one unlucky interval: the readings show 0 and then 1000, and the present code throws. Yet the process has already settled, and asking again a moment later would work. Pushing that retry onto callers spreads the same loop over every place that wants a token, so it belongs in `tokenOf`.

The new version therefore makes up to four looks, a bound held in `kTokenLooks`. In the example above, the first look finds 0 against 1000 and yields nothing. The second look starts from the reading that shows 1000, examines `exe` afresh, reads 1000 again and returns a token with effective uid 1000. The executable from the failed look is discarded, so no value from before the change can reach the token.

Reusing the closing reading of one look as the opening reading of the next is safe, because the new examination of `exe` still falls between two readings. It also saves a query: four looks need five readings rather than eight. The helper `lookOnce` takes the reading by reference and leaves the newest one in it, and it returns an empty `std::optional` when the process changed. That is why `<optional>` has to be included.

The loop has to be bounded. A process that alternates its credentials on purpose could otherwise keep the caller busy for as long as it likes. After four unsuccessful looks `tokenOf` raises the same EAGAIN with the same text, so a caller that handles this error still meets it in the case it was meant for. I see no need for a pause between looks, since each one already costs several system calls and most processes change their credentials only around startup.

The third cause sits in the call to `fileIdentityAt`. Its default mask is `STATX_MNT_ID`, which becomes part of `needed`, and the function throws ENOTSUP if `stx_mask` lacks any requested bit. That strictness is right for a caller that wants the mount id, but `tokenOf` reads only `device` and `inode` from the result. On a kernel whose `statx` supplies type, mode, owner and inode but no mount id, the present call fails for a value that is then thrown away. Passing 0 as the mask leaves `needed` with the four basic bits, and the same answer from the kernel is accepted.

The body of `fileIdentityAt` needs no change for this, since or-ing 0 into `needed` already does the right thing. Its default argument also stays, so the client authorization code, which examines `exe` through that default, gets the same check as before. Only the comments need care. The one on the `stx_mask` check says it stops a zero from passing as a mount id, and that holds only when a mount id was asked for. I also want a remark at `needed` that 0 is a legitimate mask and that `mountId` then means nothing.

Other failures still propagate at once. If the process exits, `facts()` raises, and a zombie with no executable fails in `fileIdentityAt`. Neither is a change that another look could resolve, so the loop catches no exceptions. For callers the visible difference is that some calls which raised EAGAIN or ENOTSUP now return a token. The check in the running-code module that compares a fresh `tokenOf` with an earlier token benefits too: after a finished change of effective uid it sees a different token instead of an exception.

The layout of the token is untouched, because `make` gets the same arguments in the same order, so the existing round-trip checks should hold as they stand. A test of the parent case could fork a child whose parent exits while another process calls `tokenOf` on the child repeatedly, and expect the same token each time with no EAGAIN. A child that switches its effective uid once would pin down the repeated look, though it needs privileges. The timing of both is hard to force, so the assertions should concern the results and not the number of looks.

@@ -1,9 +1,11 @@
 /*
  * Packs the identity of a process and its executable into a fixed block of bytes and unpacks it
- * again. tokenOf takes the facts from the process handle, examines the executable through
+ * again. lookOnce takes the facts from the process handle, examines the executable through
  * fileIdentityAt and hands both to make, which writes each value at its offset for the getters to
- * read back. Device numbers pass through encodeDevice and decodeDevice, which must stay exact
- * inverses, or a token's device would no longer compare equal to the one fileIdentityAt reports.
+ * read back. A look during which the process changed yields no token; tokenOf then looks again, a
+ * few times at most. Device numbers pass through encodeDevice and decodeDevice, which must stay
+ * exact inverses, or a token's device would no longer compare equal to the one fileIdentityAt
+ * reports.
  */
 #include "platform/process/process_token.h"
 
@@ -12,12 +14,18 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/interrupt_retry.h"
 #include "platform/posix/system_error.h"
 
 namespace zelkakiv::process {
 namespace {
+
+// How many looks tokenOf takes at a process that keeps changing before it gives up. A process
+// usually changes its credentials only as it starts, so a few looks outlast that; the bound keeps
+// one that never settles from holding up the caller.
+constexpr int kTokenLooks = 4;
 
 template <typename T>
 void put(ProcessToken::Bytes& bytes, std::size_t at, T value, std::size_t width) {
@@ -48,6 +56,30 @@
   return ::makedev(major, minor);
 }
 
+// Whether two readings show the same process with the same rights. The parent
+// is left out: a process gets a new one when its parent exits, which changes
+// nothing that a token records.
+bool sameSubject(const PidfdFacts& one, const PidfdFacts& other) {
+  return one.pid == other.pid && one.credentials == other.credentials;
+}
+
+// One look at the process, starting from the reading in `facts`: its token, or
+// nothing when the process changed during the look. The newest reading is left
+// in `facts`, so that the next look can start from it.
+std::optional<ProcessToken> lookOnce(const ProcessHandle& process, PidfdFacts& facts) {
+  const PidfdFacts before = facts;
+  // "exe" is the kernel's link to the file the process executes, whatever
+  // mount namespace it lives in. A token holds no mount id, so none is asked for.
+  const FileIdentity executable = fileIdentityAt(process.directory(), "exe", 0, 0);
+  // Has to stay after the look at the executable: the two readings bracket it.
+  facts = process.facts();
+  // Credentials that changed while the executable was looked at could pair
+  // one program with another's rights; a token is only made of one moment.
+  if (!sameSubject(before, facts)) return std::nullopt;
+  return ProcessToken::make(facts.pid, facts.credentials.effectiveUid, facts.credentials.effectiveGid,
+                            executable.device, process.pidfsInode(), executable.inode);
+}
+
 }  // namespace
 
 ProcessToken ProcessToken::make(pid_t pid, uid_t effectiveUid, gid_t effectiveGid, dev_t executableDevice,
@@ -74,13 +106,14 @@
 std::uint64_t ProcessToken::executableInode() const noexcept { return get(bytes_, 24, 8); }
 
 FileIdentity fileIdentityAt(int dir, const char* name, int flags, unsigned mountIdMask) {
+  // A mountIdMask of 0 asks for no mount id; the identity's mountId then means nothing.
   const unsigned needed = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | mountIdMask;
   struct statx sx {};
   if (retryOnInterrupt([&] { return ::statx(dir, name, flags | AT_STATX_DONT_SYNC, needed, &sx); }) != 0) {
     throwErrno(std::string("cannot examine ") + name);
   }
   // statx can succeed without supplying every field asked for, and stx_mask tells which it did.
-  // Without this check a kernel that cannot give the mount id would pass off a zero as one.
+  // Without this check a kernel that cannot give a mount id asked for would pass off a zero as one.
   if ((sx.stx_mask & needed) != needed) throwSystemError(ENOTSUP, std::string("cannot examine ") + name);
   FileIdentity identity;
   identity.device = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -92,17 +125,11 @@
 }
 
 ProcessToken tokenOf(const ProcessHandle& process) {
-  const PidfdFacts before = process.facts();
-  // "exe" is the kernel's link to the file the process executes, whatever
-  // mount namespace it lives in.
-  const FileIdentity executable = fileIdentityAt(process.directory(), "exe", 0);
-  // Has to stay after the look at the executable: the two readings bracket it.
-  const PidfdFacts after = process.facts();
-  // Credentials that changed while the executable was looked at could pair
-  // one program with another's rights; a token is only made of one moment.
-  if (before != after) throwSystemError(EAGAIN, "process changed while it was examined");
-  return ProcessToken::make(after.pid, after.credentials.effectiveUid, after.credentials.effectiveGid,
-                            executable.device, process.pidfsInode(), executable.inode);
+  PidfdFacts facts = process.facts();
+  for (int look = 0; look < kTokenLooks; ++look) {
+    if (const std::optional<ProcessToken> token = lookOnce(process, facts)) return *token;
+  }
+  throwSystemError(EAGAIN, "process changed while it was examined");
 }
 
 }  // namespace zelkakiv::process
